The campaign mission play tests open the first mission's briefing, click it away and go on, but they never check that the game stands still while a player reads. If game time or money moved under the open briefing, or under the panel that reports the win, these tests would still pass. Please have them check that both stay put while either panel is up, and that the game goes on once the briefing is closed. Cover a briefing brought up again in mid-mission too, with its title and objective states intact. Reading must not cost the player anything.

The play tests treat the briefing as a dialog to get out of the way. The first test looks at its title, its three objectives and the objective lights, then clicks MISSION_PANEL_OUTCOME_OK, steps two frames and asserts that BriefingShown is false. The test that brings the park in from the world file does the same click and step, and does not even assert that the panel has gone. Neither says anything about the time that passes while the panel is up.

That silence matters because holding the game is a stated part of the panel's contract. ivwMissionPanel documents that the game clock is paused while the panel is up, unless someone else had paused it already, and that hiding it resumes what it paused. The warning panel that reports the win is one of the park screen's modal panels, and the interface holds the park while one of those is open. Both promises reach the player directly, since a mission has money to keep and time to run.

The way to observe this is already in the fixture. ParkTime combines the park's day and its time within the day into one double, and Finance().m_Balance gives the money. If the simulation is held, both values are exactly the same before and after some frames, so I can compare with EXPECT_EQ and need no tolerance. I put that comparison in one fixture helper, ExpectTheGameHeld, which takes the name of the panel for the failure message.

The frames inside the helper have to be the program's own frames. TickPark would be the wrong tool here, because it runs the park's tasks at the largest step without the real clock, and whether it respects a pause is something I would have to check first. StepWithoutDrawing goes through the driver's normal frame, where a pause of the game clock has its effect, and it skips the drawing that takes most of a play test's time. Ten frames are enough, since a clock that is not held probably moves ParkTime within the first few.

Take a concrete case. Suppose the briefing stopped pausing the clock, ParkTime read 12.0 when the panel was up, and it read 12.3 after ten more frames. Under the present lines the first test still finds its title and its unmet objectives, clicks the panel away and continues, so it passes. Under the new lines ExpectTheGameHeld compares 12.3 with the stored 12.0 and fails, with a message saying that game time passes while the briefing is up. With a working pause the second reading is 12.0 again and the check passes.

I considered asserting HasPausedClock while the panel is open. It is the more direct question, but the panel deliberately leaves a clock alone that somebody else has already paused, and then the answer is false although the game is held. The outcome that counts is that time and money do not move, so that is what I check while the panel is up. After closing, the direction is clear: the panel must not keep a pause of its own, so EXPECT_FALSE on HasPausedClock is safe there.

Closing the briefing is the same sequence in both tests, and the new case needs it twice more. I gather it in CloseBriefing, which clicks the button, steps two frames, asserts that the panel is no longer shown and expects that it holds no pause. This drops no check from the first test, and it gives the world-file test an assertion that it lacks today. Both helpers contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, as the tests already do with their opening steps.

For the win, the check belongs right after the test has confirmed that WARNING_PANEL is shown with the &MISSION_DONE text. At that point the panel is known to be up and two frames have passed since the park's last tick, so the modal pause should be in force. The two checks on the money that follow still read the same balance, because the helper has just confirmed that it did not change.

The existing tests close the briefing once and never see it again, so a separate case is worth having. It opens the campaign, holds the briefing for the ten frames and expects all three objectives to be still unmet. Then it closes the panel and runs the park for 6.0 game seconds. The mission's checks come every five game seconds, so one falls inside that run. Objective 0, the prepared entrance, is met by then and objective 1 is not, which is the same result the world-file test expects after the same run.

The case then opens the briefing again through the panel controller's ShowPanel with ivwPANEL_MISSION, the documented way to open a numbered panel. I prefer this to clicking a button, because I would have to look up that button's widget name first. The title must still be &C1M1_TITLE, objective 0 must still be met and objective 1 unmet, and the game must be held a second time. This pins that a pause taken and released once can be taken again, and that closing and reopening does not empty the panel.

After each closing the case runs the park and expects ParkTime to be greater than the value read while the panel was open. Without that, a clock that stayed paused for good would satisfy every check that the game is held. ParkTime counts whole days as well as the time within the day, so the comparison would also stand across a change of day.

I leave the second mission's briefing without such a check. It begins as the success panel closes, so two pauses may meet there, and the order in which they are taken and released still has to be checked before a test can claim anything about it. The comment at the head of the tests therefore speaks of the first mission's briefing and the success panel. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // main menu's campaign pages, its briefing read and closed, the park it asks
 // for built, the park run at the game's fastest step until the mission's
 // checks find every objective met, the success panel read and closed, and
-// the campaign's second mission begun with its own briefing.
+// the campaign's second mission begun with its own briefing. The game stands
+// still while the first mission's briefing or the success panel is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,29 @@
 protected:
     ivwMissionPanel& Briefing() { return Screen()->GetMissionPanel(); }
     bool BriefingShown() { return Screen()->GetInfoPanelController().GetShownPanel() == ivwPANEL_MISSION; }
+
+    // The frames a panel is left open to see that the game waits for it.
+    static constexpr int kHeldFrames = 10;
+
+    // Neither the park's clock nor its money moves over some of the
+    // program's own frames; `by` names the panel that holds the game.
+    void ExpectTheGameHeld(const char* by)
+    {
+        const double time = ParkTime();
+        const auto balance = Finance().m_Balance;
+        ASSERT_TRUE(m_Driver.StepWithoutDrawing(kHeldFrames));
+        EXPECT_EQ(ParkTime(), time) << "game time passes while " << by << " is up";
+        EXPECT_EQ(Finance().m_Balance, balance) << "the money changes while " << by << " is up";
+    }
+
+    // Closes the briefing with its button; it keeps no hold on the clock.
+    void CloseBriefing()
+    {
+        ASSERT_TRUE(m_Driver.ClickWidget("MISSION_PANEL_OUTCOME_OK"));
+        ASSERT_TRUE(m_Driver.Step(2));
+        ASSERT_FALSE(BriefingShown());
+        EXPECT_FALSE(Briefing().HasPausedClock()) << "the closed briefing still pauses the clock";
+    }
 };
 
 } // namespace
@@ -47,9 +71,8 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(Briefing().IsObjectiveMet(row)) << "objective " << row;
     EXPECT_TRUE(Screen()->AreObjectiveLightsShown());
-    ASSERT_TRUE(m_Driver.ClickWidget("MISSION_PANEL_OUTCOME_OK"));
-    ASSERT_TRUE(m_Driver.Step(2));
-    ASSERT_FALSE(BriefingShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameHeld("the briefing"));
+    ASSERT_NO_FATAL_FAILURE(CloseBriefing());
 
     // The money of the campaign and of the mission, shown in the gauges.
     EXPECT_EQ(Finance().m_Balance, 8000 + 3000);
@@ -84,6 +107,7 @@
             << "objective " << row << " not met: " << WideToNarrow(Briefing().GetObjective(row)).GetText();
     ASSERT_TRUE(Shown("WARNING_PANEL")) << "the win was not reported; money " << Finance().m_Balance;
     EXPECT_EQ(Text("WARNING_TEXT_ZONE"), Localised("&MISSION_DONE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameHeld("the success panel"));
     EXPECT_GE(Finance().m_Balance, 2000);
     EXPECT_EQ(Text("BUDGET_AMOUNT"), std::to_string(Finance().m_Balance));
 
@@ -133,9 +157,44 @@
 
     // The mission's checks count the prepared entrance: its objective is met
     // at the first check, the two buildings and their road still to come.
-    ASSERT_TRUE(m_Driver.ClickWidget("MISSION_PANEL_OUTCOME_OK"));
-    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_NO_FATAL_FAILURE(CloseBriefing());
     RunPark(6.0);
     EXPECT_TRUE(Briefing().IsObjectiveMet(0)) << WideToNarrow(Briefing().GetObjective(0)).GetText();
     EXPECT_FALSE(Briefing().IsObjectiveMet(1));
 }
+
+// Reading takes no game time: the game waits for the briefing that opens the
+// mission, goes on when it is closed, and waits again when the briefing is
+// opened during the mission, which shows what has been met so far.
+TEST_F(CampaignMissionPlayTest, TheBriefingHoldsTheGameEachTimeItIsOpen)
+{
+    SilenceSound();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenFirstCampaign());
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_TRUE(BriefingShown());
+    ASSERT_EQ(Briefing().GetObjectiveCount(), 3);
+    const double opened = ParkTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameHeld("the first briefing"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(Briefing().IsObjectiveMet(row)) << "objective " << row;
+
+    // Closed, the park runs and the first check finds the entrance.
+    ASSERT_NO_FATAL_FAILURE(CloseBriefing());
+    RunPark(6.0);
+    EXPECT_GT(ParkTime(), opened) << "the game does not go on after the briefing";
+    EXPECT_TRUE(Briefing().IsObjectiveMet(0));
+    EXPECT_FALSE(Briefing().IsObjectiveMet(1));
+
+    // Opened again: the same mission, its met objective still lit.
+    Screen()->GetInfoPanelController().ShowPanel(ivwPANEL_MISSION);
+    ASSERT_TRUE(m_Driver.Step(2));
+    ASSERT_TRUE(BriefingShown());
+    EXPECT_EQ(WideToNarrow(Briefing().GetTitle()).GetText(), Localised("&C1M1_TITLE"));
+    const double reopened = ParkTime();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameHeld("the reopened briefing"));
+    EXPECT_TRUE(Briefing().IsObjectiveMet(0));
+    EXPECT_FALSE(Briefing().IsObjectiveMet(1));
+    ASSERT_NO_FATAL_FAILURE(CloseBriefing());
+    RunPark(6.0);
+    EXPECT_GT(ParkTime(), reopened) << "the game does not go on after the reopened briefing";
+}
